The reminders fuzz target writes back what it took from the input, but reads the result only against the same records in the same slots. In practice another program that does not know the reminders file can reorder the lists, and each reminder should then follow its own record. A mistake there would attach a reminder to the wrong person or task without any finding. Please have the target also read the written file against reordered lists. It should abort when an entry lands on another record, changes on the way, or is lost although its record had a free slot waiting.

The target ends with a round trip. It builds `Image` from `Got` with the fixture's birthdays and tasks, parses it against those same arrays, and requires `Back` to equal `Got`. Every fingerprint in `Image` therefore belongs to the record that still stands in the slot named on the line. The round trip proves that writing and reading agree, but it says nothing about entries whose record has moved.

`ParseReminders` promises more than that. An entry whose record has changed under it goes with the one record of its fingerprint that has no entry, or is dropped. Fuzzed input can reach that code, but a match needs 16 hex digits equal to the fingerprint of some fixture record. Random mutation will probably produce that very seldom, so most changed entries are probably just dropped. `Image` already carries correct fingerprints, so parsing it against the same records in other slots reaches the matching code whenever the input yields an entry in a slot that moves.

The order of the moved fixture matters. `Records()` fills birthdays at 0, 3, 6 and so on, and tasks one slot further. Reversing the arrays or shifting them by one would leave many lines naming an empty slot, and entries for empty slots are dropped and noted, which is a different rule. I want used slots to stay used, so neighbouring used slots trade places at the fixture's own distance. That distance becomes the constant `UsedStep`, shared by `Records()` and the new mapping, so that the two cannot drift apart.

`MovedSlot` maps slot 0 to 3 and 3 back to 0, 6 to 9, and so on. It is its own inverse over all 500 slots, so copying each record to its mapped slot loses none. Birthday slot 498 and task slot 499 have no partner below `SlotCount` and stay where they are. That is useful, because one reading then mixes entries that match in place with entries that have to move.

The check has to be exact about what may be dropped. If the slot a record moves to had no entry in `Got`, nothing competes for it, and the entry must arrive there unchanged. If both slots of a pair have entries, both lines name slots whose records have changed. The contract allows an entry to be dropped, and I do not want to rely on how the parser orders such a trade. There I accept either the same entry or a default one, but never the partner's entry. For a slot that stays, equality is required without that allowance.

Take an input that leaves `Got` with one birthday entry, `Lead` 5 at slot 0, whose record is named "Анна 0". Under the present lines, `Image` is read with "Анна 0" still at slot 0, and `Back.Birthdays[0]` has `Lead` 5. A parser that ignored fingerprints and trusted the slot number would pass. Under the new lines, "Анна 0" stands at slot 3 and "Анна 3" at slot 0. The entry must be at `Moved.Birthdays[3]` with `Lead` 5, and slot 0 must read as a default `TReminder`. The slot-trusting parser leaves `Lead` 5 at slot 0 and aborts. If `Got` also had `Lead` 7 at slot 3, slot 3 may afterwards hold `Lead` 5 or a default entry, but not `Lead` 7.

Because the mapping covers every slot, the comparison looks at each slot of the moved result once. Each one is either default or equal to an entry of `Got`, so I do not need to repeat any range checks for `Moved`. I also require that the reading is not refused and that `NextPeriod` is kept, since neither should depend on where records stand. I leave `Notes` unchecked, because a dropped entry may well be noted.

The existing round trip stays as it is, as it is stricter for records that have not moved. The cost is one more parse for each accepted input, and the moved records are built once per process. The target itself is the test here. A seed holding a valid entry for birthday slot 0 would make the new path easy to reach, but whether the corpus has one still has to be checked.

@@ -1,6 +1,9 @@
 // The reminders file as the planner finds it beside the data files: any
 // bytes, whole or in two pieces. The read never throws; what it takes names only slots in use with
 // values in range, and what it takes is written and read back unchanged.
+// Read back against the same records in other slots, an entry follows its
+// record or, where two trade places, may be dropped; it never goes with
+// another record.
 
 #include "core/datafiles.h"
 #include "core/reminders.h"
@@ -12,11 +15,14 @@
 
 namespace {
 
+// From one slot in use to the next, in either list.
+constexpr std::size_t UsedStep = 3;
+
 // Records in some slots, so that entries for empty ones are met too.
 const TRecords& Records() {
     static const TRecords R = [] {
         TRecords Out;
-        for (std::size_t I = 0; I + 1 < SlotCount; I += 3) {
+        for (std::size_t I = 0; I + 1 < SlotCount; I += UsedStep) {
             const auto Month = static_cast<uint16_t>(1 + I % 12);
             const auto Day = static_cast<uint16_t>(1 + I % 28);
             Out.Birthdays[I] = {"Анна " + std::to_string(I), 1990, Month, Day};
@@ -25,6 +31,37 @@
         return Out;
     }();
     return R;
+}
+
+// Where slot I's record stands in MovedRecords: neighbouring slots in use
+// trade places, so that none becomes empty; the last, without a partner, stays.
+constexpr std::size_t MovedSlot(std::size_t I) {
+    if (I / UsedStep % 2 != 0)
+        return I - UsedStep;
+    return I + UsedStep < SlotCount ? I + UsedStep : I;
+}
+
+// The same records as a program that does not know the reminders leaves them.
+const TRecords& MovedRecords() {
+    static const TRecords R = [] {
+        TRecords Out;
+        for (std::size_t I = 0; I < SlotCount; ++I) {
+            Out.Birthdays[MovedSlot(I)] = Records().Birthdays[I];
+            Out.Tasks[MovedSlot(I)] = Records().Tasks[I];
+        }
+        return Out;
+    }();
+    return R;
+}
+
+// Every entry of Was stands with its moved record in Now. Only one whose new
+// slot had an entry of its own may be dropped instead.
+void RequireFollowed(const TReminderSlots& Was, const TReminderSlots& Now) {
+    for (std::size_t I = 0; I < SlotCount; ++I) {
+        const std::size_t To = MovedSlot(I);
+        const bool Free = To == I || Was[To] == TReminder();
+        fuzz::Require(Now[To] == Was[I] || (!Free && Now[To] == TReminder()));
+    }
 }
 
 } // namespace
@@ -65,5 +102,11 @@
     fuzz::Require(!Back.Refused && Back.Notes.empty());
     fuzz::Require(Back.Birthdays == Got.Birthdays && Back.Tasks == Got.Tasks &&
                   Back.NextPeriod == Got.NextPeriod);
+    // The lists reordered under the file: the fingerprints find the records.
+    const TRecords& M = MovedRecords();
+    const TReminders Moved = ParseReminders(Image, M.Birthdays, M.Tasks, "Reminders.Dat");
+    fuzz::Require(!Moved.Refused && Moved.NextPeriod == Got.NextPeriod);
+    RequireFollowed(Got.Birthdays, Moved.Birthdays);
+    RequireFollowed(Got.Tasks, Moved.Tasks);
     return 0;
 }
